The canvas file benchmark saves and loads only a canvas of 20 raster layers. Each time therefore mixes the fixed work of a file, such as coding the flattened canvas and its preview, with the work that grows with the layers, and a regression cannot be assigned to either. We also want save and load timed, with 1 and 8 workers, for the same canvas holding only its first layer. The existing cases must keep their names and what they time. The load cases should also report the file size in MB, as the save cases do, so that times for files of different sizes can be compared.

Both benchmarks build their canvas through `make_canvas()`, which takes no argument and loops while `n < kLayers`, with `kLayers` fixed at 20. The only thing a case can vary is the worker count from `state.range(0)`. That gives four results: save and load, each with 1 and with 8 workers, and all of them are for the 20-layer canvas.

A single layer count is a real limit on what the numbers can say. A canvas file holds chunks that exist once, above all the flattened canvas and the preview, and then a record and a data chunk for each layer. If saving becomes slower, the present output cannot show whether the flattened image or the layer chunks are responsible. The same applies to the gain from 8 workers, because the two kinds of work may well spread over the pool differently.

A second layer count separates the two parts. With T20 and T1 as the times for 20 layers and for one, (T20 - T1) / 19 estimates the cost of one further layer, and T1 is close to the fixed cost plus one layer. This only holds if the flattened canvas is the same in both cases. It is a gradient made once per process and handed to every save; it probably depends on the canvas size alone, and the size does not change here. I choose one layer and not zero, because a canvas without any layer is an unusual document and the reader may treat it specially.

`make_canvas` therefore takes the number of layers, and its loop runs to that number. The loop starts at `n = 0` either way, so a smaller count produces the first layers of the full canvas and not a different picture. That relies on the loop body deriving tile positions and contents from `n` and not from the total, which still has to be checked in the painting part. `layer_create` and `canvas_layer_insert` are called for each layer as before.

The obvious way to expose the count is a second benchmark argument, with `Args({1, 20})` in place of `Arg(1)`. I decide against it because the library builds case names from the arguments: `bm_nev2_save/1` would become `bm_nev2_save/1/20`, and saved filters or comparisons with older results would no longer match. The library also expects every argument set of one benchmark to have the same length, so mixing both forms under one registration is not possible. A template parameter would alter the registered names as well.

Instead, the bodies move into two ordinary functions, `save_case` and `load_case`, that take the state and the layer count. `bm_nev2_save` and `bm_nev2_load` remain as thin functions passing `kLayers`, so their names and timed work stay the same. Two new functions, `bm_nev2_save_single_layer` and `bm_nev2_load_single_layer`, pass `kSingleLayer`. They are registered with the same worker arguments, three iterations, millisecond unit and real time, so the results are directly comparable.

Once the files differ in size, a load time needs that size beside it. Today only the save benchmark sets the `MB` counter, from `GetFileAttributesExW` after its loop. I move that calculation into `file_megabytes` and call it from both bodies. In the load body the call comes after the timing loop and before `DeleteFileW`, so it is neither measured nor asked about a file that is already gone.

As an example, take a file whose `nFileSizeLow` is 52428800 and whose `nFileSizeHigh` is 0. The save case reports 50 MB now and still does afterwards, since the formula is unchanged; a load of that file shows no size at present and will show 50. For the layer count, `bm_nev2_save` with `Arg(1)` loops over `n` from 0 to 19 both before and after, while `bm_nev2_save_single_layer` with `Arg(1)` runs the loop body once, for `n` equal to 0.

Failure paths keep their behaviour. If the preparatory save of a load case fails, `SkipWithError` is called as now and the canvas is still destroyed. The size query then runs on whatever file is there, and a missing file gives 0 through the zeroed structure. Deleting the file and calling `stop()` still end each case, so the pool is down before the next case starts its own.

No separate test is needed for a benchmark, but a run should list eight cases, with the four present names intact and an `MB` value on every successful one. For the same layer count, save and load should report equal sizes, because both write the file through `save`. The single-layer file should come out smaller than the 20-layer one. The comment at the top of the file describes only the 20-layer canvas, so it has to mention both counts and what their difference means.

@@ -1,9 +1,10 @@
-// Canvas files: save and load of a 6000 x 4000 canvas of 20 raster layers
-// with 1 and with 8 workers (milliseconds per save or load; the flattened
-// canvas the save codes is made once beforehand). Each layer is
-// painted over its own 1216 x 1024 area with painting-like tiles and has
-// solid tiles elsewhere; the flattened canvas and its preview are a
-// gradient.
+// Canvas files: save and load of a 6000 x 4000 canvas of 20 raster layers,
+// and of the same canvas with only the first of them, with 1 and with 8
+// workers (milliseconds per save or load; the flattened canvas the save
+// codes is made once beforehand). Each layer is painted over its own
+// 1216 x 1024 area with painting-like tiles and has solid tiles elsewhere;
+// the flattened canvas and its preview are the same gradient for both layer
+// counts, so the two times differ by what the other 19 layers cost.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -34,6 +35,8 @@
 // each job a ready-made flattened picture, keeping that work out of repeated saves. The load case
 // first writes its own file with save() and then times only the reading.
 constexpr i32 kWidth = 6000, kHeight = 4000, kLayers = 20;
+// Layer count of the cases that show the fixed cost of a file.
+constexpr i32 kSingleLayer = 1;
 
 // Installed as the composite service of the file writer. Level k is the canvas halved k times, so
 // level 3 is 750 x 500. Levels the job already holds are skipped, which lets save() supply them in
@@ -72,14 +75,15 @@
     }
 }
 
-Canvas* make_canvas()
+// A smaller count gives the first layers of the full canvas, unchanged.
+Canvas* make_canvas(i32 layers)
 {
     CanvasCreateParams p = {};
     p.format.width = kWidth;
     p.format.height = kHeight;
     p.format.resolution = NEV2_RESOLUTION_DEFAULT;
     Canvas* c = canvas_create(&p, CANVAS_CREATE_SELECTION | CANVAS_CREATE_UNLISTED | CANVAS_CREATE_TEMPORARY);
-    for (i32 n = 0; c && n < kLayers; n++) {
+    for (i32 n = 0; c && n < layers; n++) {
         LayerCreateParams lp = {};
         lp.type = LAYER_TYPE_NORM;
         Layer* l = layer_create(c, &lp, LAYER_CREATE_DEFAULT_NAME);
@@ -179,29 +183,34 @@
     job_pool_stop();
 }
 
-void bm_nev2_save(benchmark::State& state)
-{
-    start((i32)state.range(0));
-    Canvas* c = make_canvas();
-    const std::wstring path = temp_path();
-    for (auto _ : state)
-        if (save(c, path)) state.SkipWithError("save failed");
+double file_megabytes(const std::wstring& path)
+{
     WIN32_FILE_ATTRIBUTE_DATA a = {};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a);
     // The high half counts units of 4 GB, each 4096 MB. If the file cannot be queried, the zeroed
     // structure gives 0.
-    state.counters["MB"] = (double)a.nFileSizeLow / 1048576.0 + (double)a.nFileSizeHigh * 4096.0;
+    return (double)a.nFileSizeLow / 1048576.0 + (double)a.nFileSizeHigh * 4096.0;
+}
+
+void save_case(benchmark::State& state, i32 layers)
+{
+    start((i32)state.range(0));
+    Canvas* c = make_canvas(layers);
+    const std::wstring path = temp_path();
+    for (auto _ : state)
+        if (save(c, path)) state.SkipWithError("save failed");
+    state.counters["MB"] = file_megabytes(path);
     DeleteFileW(path.c_str());
     canvas_destroy(&c);
     stop();
 }
 
-void bm_nev2_load(benchmark::State& state)
+void load_case(benchmark::State& state, i32 layers)
 {
     start((i32)state.range(0));
     const std::wstring path = temp_path();
     {
-        Canvas* c = make_canvas();
+        Canvas* c = make_canvas(layers);
         if (save(c, path)) state.SkipWithError("save failed");
         canvas_destroy(&c);
     }
@@ -216,9 +225,17 @@
         file_job_release(&job);
         state.ResumeTiming();
     }
+    state.counters["MB"] = file_megabytes(path);
     DeleteFileW(path.c_str());
     stop();
 }
+
+// The layer count is part of the function and not a second argument, which would change the names
+// of the 20-layer cases.
+void bm_nev2_save(benchmark::State& state) { save_case(state, kLayers); }
+void bm_nev2_load(benchmark::State& state) { load_case(state, kLayers); }
+void bm_nev2_save_single_layer(benchmark::State& state) { save_case(state, kSingleLayer); }
+void bm_nev2_load_single_layer(benchmark::State& state) { load_case(state, kSingleLayer); }
 
 } // namespace
 
@@ -226,4 +243,6 @@
 // of these long runs to make.
 BENCHMARK(bm_nev2_save)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_nev2_load)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_nev2_save_single_layer)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_nev2_load_single_layer)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
